The budget statistic tests compare paths and cell texts, but leave much of the documented behaviour unchecked. Extend them to cover:
- stepping a month or a year and its caption;
- the day counts a period reports, including past, finished and coming years;
- the role of the rows;
- which rows count as over budget in a month and in a year;
- a budget nested under a category that has none, before and after its branch moves;
- a deleted category made again;
- sheet output.

A slip in any of these would mislead users about their spending. No existing check may be weakened, and the program itself stays unchanged.

The helper `run` builds a `stats::BudgetStatistic` from a connection, a period, a day and a `RowCollector`, and the tests then compare paths and the cell texts that `cellsOf` joins. That pins the figures well. It says little about the other things a row carries, or about what `BudgetPeriod` offers besides its range. I want the tests to hold the documented contract of the budget statistic, because a window and an export probably both rest on it.

The first gap is the output. `BudgetStatistic` takes a fifth constructor argument of type `stats::Output`, which defaults to `List`, and `run` never passes it. So these tests only ever walk the list. The documentation of `Output` says the walk is the same for a sheet and that only the list gets columns. I give `run` a trailing parameter that also defaults to `stats::Output::List`, so the existing calls keep their meaning, and a new test compares the two outputs.

That comparison takes the list as its reference and does not repeat literal cells. With 餐饮 at 100, 午餐 at 15 and one lunch of 20.2, both walks must give the same paths, the same cells per path and the same roles. The difference is `columnCalls`, which must be 0 for the sheet. In the roll-up test, which uses the list, I expect exactly 1. I leave the workbook export alone, since reading a workbook back is a separate subject from walking the rows.

The second gap is the role of a row. A path cannot tell a category row from a head or progress row, so a row with the wrong `Role` still passes a path comparison. A small helper, `rolesOf`, collects the roles in order. The roll-up test then expects one head, three categories and one progress row, and the test without budgets expects a head and a progress row. An enum prints poorly when a comparison fails, but the order of the rows is short enough to read, and a table of role names would cost more than it gives.

The third gap is `isOverBudget`. The roll-up test asks it about two rows, 午餐 and 餐饮. The yearly test contains more telling situations and asks nothing. In March 居住 has 3000.00 budgeted and 4200.50 spent, so 1200.50 is missing, and the head row is over as well because 居住 is the one budget of that month. In the year the same category has 37200.50 budgeted and is fine, while 医疗 is 50.00 over.

For this I add `overBudget`, which returns the paths of all rows that are over. A list is stricter than single questions: it also fails when a row is marked that should not be, including the progress row. The month must give 合计 and 合计/居住, and the year must give 合计/医疗 alone. I keep the two direct checks in the roll-up test as they stand, so nothing that is checked today gets lost.

The fourth gap is the arithmetic of the period. The month cases check the range and the text of the progress row, but `days` and `daysGone` are not called there directly. I build the first three cells from those two functions and compare them with the start of the expected text. For February 2026 seen on the 14th, they must give "28 天|14 天|14 天|", which is how "28 天|14 天|14 天|50.00%" begins. This ties the functions to the literal already in the case and not merely to whatever the row shows.

The list of cases ends with a single whole year, the leap year 2024 seen on 1 March. I add three more: 2026 on its last evening, 2025 seen from the first day of 2026, and 2027 seen from the last day of 2026. The first two must be all gone with 365 of 365 days, and the third must have 0 days gone. These are the edges where an off-by-one on the year's bounds would show, and a month case does not exercise the year branch.

`step` deserves its own parameter list, because its results are periods and not rows. The interesting values are the turns of the year. December 2026 by 1 must land on January 2027, and January 2026 by -1 on December 2025. March 2026 by -25 must land on February 2024, which catches an implementation that corrects the year only once. A year stepped must stay a year, so 2026 by -2 gives 2024 with month 0.

In the same test I check `caption`, since "2027年1月" and "2027年" are the two documented forms and the landed period is the natural thing to name. Stepping back by the same amount must return to the start, which holds for months and years alike. I considered folding the steps into the month cases, but those carry a day, a range and a progress text that have nothing to do with stepping.

The fifth gap concerns the tree. The documentation says a budgeted category inside a budgeted one stands below it, and that a category without a budget counts toward its nearest budgeted ancestor. The demanding combination is a gap between the two. I add 公司食堂 under 午餐, budget 餐饮 with 100, 公司食堂 with 25 and 交通 with 50, and leave 午餐 without a budget. With 20 spent on 午餐 and 30 on 公司食堂, 餐饮 must show 50.00 spent and 公司食堂 must stand directly below it with -5.00 left.

Then the test moves 午餐 under 交通. The entries name their category, so the spending must follow the branch: 餐饮 drops to 0.00 spent, and 交通 shows 50.00 of 50.00. The head stays at 150.00 budgeted and 50.00 spent, which shows that the move neither loses nor doubles anything. It also gives a useful boundary, because 交通 has exactly 0.00 left and must not count as over budget; only 公司食堂 does. The name 公司食堂 is probably not among the stock categories, and `ASSERT_TRUE` on `addNode` stops the test at once if it is.

The last gap is in the test for a deleted category. It shows that the budget of 娱乐 disappears, but that alone does not tell whether the stored budget is gone or only hidden because the category is missing. `forgetBudgets` is documented to let a later category of the same name start without a budget. So I make 娱乐 again under the root of the expense tree and expect the same paths as before. A budget left in the table would bring back a row for it.

All expected values follow from the documented behaviour and from plain arithmetic, such as 50 of 150 being 33.33%. The tests take their time through the `today` parameter, so the wall clock plays no part, and each database test makes its own `TempDatabase`. The one change to a shared piece is the defaulted parameter of `run`, and the rest are further checks beside the present ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using stats::BudgetPeriod;
+using stats::Role;
 using stats_test::post;
 using stats_test::RowCollector;
 using testing_support::TempDatabase;
@@ -17,10 +18,11 @@
 
 const db::DateTime kToday{2026, 3, 12, 9, 0, 0};
 
-RowCollector run(TempDatabase &t, BudgetPeriod period, db::DateTime today = kToday)
+RowCollector run(TempDatabase &t, BudgetPeriod period, db::DateTime today = kToday,
+                 stats::Output output = stats::Output::List)
 {
     RowCollector rows;
-    stats::BudgetStatistic(t.connection(), period, today, rows).run();
+    stats::BudgetStatistic(t.connection(), period, today, rows, output).run();
     return rows;
 }
 
@@ -33,6 +35,25 @@
     std::string out;
     for (const std::string &cell : row->cells)
         out += (out.empty() ? "" : "|") + cell;
+    return out;
+}
+
+// What each row stands for, in order.
+std::vector<Role> rolesOf(const RowCollector &rows)
+{
+    std::vector<Role> out;
+    for (const stats::Row &row : rows.rows)
+        out.push_back(row.role);
+    return out;
+}
+
+// The paths of the rows over their budget, in order.
+std::vector<std::string> overBudget(const RowCollector &rows)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        if (stats::isOverBudget(rows.rows[i]))
+            out.push_back(rows.paths[i]);
     return out;
 }
 
@@ -72,6 +93,9 @@
     EXPECT_EQ(cellsOf(rows, "合计"), "150.00|68.70|81.30|45.80%");
     EXPECT_TRUE(stats::isOverBudget(*rows.find("合计/餐饮/午餐")));
     EXPECT_FALSE(stats::isOverBudget(*rows.find("合计/餐饮")));
+    EXPECT_EQ(rolesOf(rows),
+              (std::vector<Role>{Role::Head, Role::Category, Role::Category, Role::Category, Role::Progress}));
+    EXPECT_EQ(rows.columnCalls, 1);
 }
 
 struct MonthCase {
@@ -95,6 +119,12 @@
     EXPECT_EQ(range.begin + "-" + range.end, m.range);
     const RowCollector rows = run(t, m.period, m.today);
     EXPECT_EQ(cellsOf(rows, "时间进度"), m.progress);
+    // The period itself counts the same days.
+    const int days = m.period.days();
+    const int gone = m.period.daysGone(m.today);
+    const std::string counts = std::to_string(days) + " 天|" + std::to_string(gone) + " 天|" +
+                               std::to_string(days - gone) + " 天|";
+    EXPECT_EQ(m.progress.substr(0, counts.size()), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +135,40 @@
                     MonthCase{{2026, 1}, {2026, 1, 1}, "20260101-20260131", "31 天|1 天|30 天|3.23%"},
                     MonthCase{{2026, 1}, {2026, 3, 1}, "20260101-20260131", "31 天|31 天|0 天|100.00%"},
                     MonthCase{{2026, 12}, {2026, 11, 30}, "20261201-20261231", "31 天|0 天|31 天|0.00%"},
-                    MonthCase{{2024, 0}, {2024, 3, 1}, "20240101-20241231", "366 天|61 天|305 天|16.67%"}));
+                    MonthCase{{2024, 0}, {2024, 3, 1}, "20240101-20241231", "366 天|61 天|305 天|16.67%"},
+                    MonthCase{{2026, 0}, {2026, 12, 31, 23, 59}, "20260101-20261231", "365 天|365 天|0 天|100.00%"},
+                    MonthCase{{2025, 0}, {2026, 1, 1}, "20250101-20251231", "365 天|365 天|0 天|100.00%"},
+                    MonthCase{{2027, 0}, {2026, 12, 31}, "20270101-20271231", "365 天|0 天|365 天|0.00%"}));
+
+struct StepCase {
+    BudgetPeriod from;
+    int by;
+    BudgetPeriod landed;
+    std::string caption;
+};
+
+void PrintTo(const StepCase &c, std::ostream *out) { *out << c.from.year << "-" << c.from.month << " by " << c.by; }
+
+class BudgetSteps : public testing::TestWithParam<StepCase> {};
+
+// A month steps to a month and a year to a year, across the turn of the
+// year either way; as many steps back return to the start.
+TEST_P(BudgetSteps, LandOnTheNamedPeriod)
+{
+    const StepCase &s = GetParam();
+    const BudgetPeriod landed = s.from.step(s.by);
+    EXPECT_EQ(landed, s.landed);
+    EXPECT_EQ(landed.caption(), s.caption);
+    EXPECT_EQ(landed.step(-s.by), s.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BudgetSteps,
+                         testing::Values(StepCase{{2026, 3}, 0, {2026, 3}, "2026年3月"},
+                                         StepCase{{2026, 12}, 1, {2027, 1}, "2027年1月"},
+                                         StepCase{{2026, 1}, -1, {2025, 12}, "2025年12月"},
+                                         StepCase{{2026, 3}, -25, {2024, 2}, "2024年2月"},
+                                         StepCase{{2026, 0}, 1, {2027, 0}, "2027年"},
+                                         StepCase{{2026, 0}, -2, {2024, 0}, "2024年"}));
 
 // A month counts the monthly amounts alone; a year twelve of them and the
 // yearly one, and a category with only a yearly budget shows in the year.
@@ -121,14 +184,45 @@
     const RowCollector month = run(t, {2026, 3});
     EXPECT_EQ(month.paths, (std::vector<std::string>{"合计", "合计/居住", "时间进度"}));
     EXPECT_EQ(cellsOf(month, "合计/居住"), "3000.00|4200.50|-1200.50|140.02%");
+    EXPECT_EQ(overBudget(month), (std::vector<std::string>{"合计", "合计/居住"}));
 
     const RowCollector year = run(t, {2026, 0});
+    EXPECT_EQ(overBudget(year), (std::vector<std::string>{"合计/医疗"}));
     EXPECT_EQ(year.paths, (std::vector<std::string>{"合计", "合计/居住", "合计/医疗", "时间进度"}));
     EXPECT_EQ(cellsOf(year, "合计/居住"), "37200.50|4200.50|33000.00|11.29%");
     EXPECT_EQ(cellsOf(year, "合计/医疗"), "600.00|650.00|-50.00|108.33%");
     EXPECT_EQ(cellsOf(year, "合计"), "37800.50|4850.50|32950.00|12.83%");
 }
 
+// A budgeted category stands below its nearest budgeted ancestor, also when
+// the category between them has no budget, and goes along when its branch
+// is moved. A budget spent to the last cent is not over.
+TEST(BudgetStatistic, ANestedBudgetFollowsItsBranch)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_TRUE(setup::addNode(c, setup::TreeKind::Expense, "午餐", "公司食堂"));
+    plan(t, {{"餐饮", {"100", ""}}, {"公司食堂", {"25", ""}}, {"交通", {"50", ""}}});
+    post(c, "2026/03/02 12:00", "付", "午餐", "20");
+    post(c, "2026/03/03 12:00", "付", "公司食堂", "30");
+
+    const RowCollector before = run(t, {2026, 3});
+    EXPECT_EQ(before.paths,
+              (std::vector<std::string>{"合计", "合计/餐饮", "合计/餐饮/公司食堂", "合计/交通", "时间进度"}));
+    EXPECT_EQ(cellsOf(before, "合计/餐饮"), "100.00|50.00|50.00|50.00%");
+    EXPECT_EQ(cellsOf(before, "合计/餐饮/公司食堂"), "25.00|30.00|-5.00|120.00%");
+    EXPECT_EQ(cellsOf(before, "合计"), "150.00|50.00|100.00|33.33%");
+
+    ASSERT_TRUE(setup::moveNode(c, setup::TreeKind::Expense, "午餐", "交通"));
+    const RowCollector after = run(t, {2026, 3});
+    EXPECT_EQ(after.paths,
+              (std::vector<std::string>{"合计", "合计/餐饮", "合计/交通", "合计/交通/公司食堂", "时间进度"}));
+    EXPECT_EQ(cellsOf(after, "合计/餐饮"), "100.00|0.00|100.00|0.00%");
+    EXPECT_EQ(cellsOf(after, "合计/交通"), "50.00|50.00|0.00|100.00%");
+    EXPECT_EQ(cellsOf(after, "合计"), "150.00|50.00|100.00|33.33%");
+    EXPECT_EQ(overBudget(after), (std::vector<std::string>{"合计/交通/公司食堂"}));
+}
+
 // A budget whose category is gone (deleted, or left behind in older books)
 // shows nowhere, and the category's entries count for no budget.
 TEST(BudgetStatistic, ABudgetOfADeletedCategoryIsLeftOut)
@@ -143,6 +237,11 @@
     const RowCollector rows = run(t, {2026, 3});
     EXPECT_EQ(rows.paths, (std::vector<std::string>{"合计", "合计/交通", "时间进度"}));
     EXPECT_EQ(cellsOf(rows, "合计"), "100.00|0.00|100.00|0.00%");
+
+    // Made again under the same name, the category starts without a budget.
+    const char *root = setup::treeSpec(setup::TreeKind::Expense).rootText;
+    ASSERT_TRUE(setup::addNode(c, setup::TreeKind::Expense, root, "娱乐"));
+    EXPECT_EQ(run(t, {2026, 3}).paths, rows.paths);
 }
 
 TEST(BudgetStatistic, NoBudgetGivesTheHeadAndTheDaysAlone)
@@ -151,7 +250,24 @@
     post(t.connection(), "2026/03/03 20:00", "付", "娱乐", "150");
     const RowCollector rows = run(t, {2026, 3});
     EXPECT_EQ(rows.paths, (std::vector<std::string>{"合计", "时间进度"}));
+    EXPECT_EQ(rolesOf(rows), (std::vector<Role>{Role::Head, Role::Progress}));
     EXPECT_EQ(cellsOf(rows, "合计"), "0.00|0.00|0.00|");
+}
+
+// A sheet gets the rows of the list, but not the list's columns.
+TEST(BudgetStatistic, ASheetGetsTheSameRowsWithoutColumns)
+{
+    TempDatabase t;
+    plan(t, {{"餐饮", {"100", ""}}, {"午餐", {"15", ""}}});
+    post(t.connection(), "2026/03/02 12:00", "付", "午餐", "20.2");
+
+    const RowCollector list = run(t, {2026, 3});
+    const RowCollector sheet = run(t, {2026, 3}, kToday, stats::Output::Sheet);
+    EXPECT_EQ(sheet.columnCalls, 0);
+    EXPECT_EQ(sheet.paths, list.paths);
+    EXPECT_EQ(rolesOf(sheet), rolesOf(list));
+    for (const std::string &path : list.paths)
+        EXPECT_EQ(cellsOf(sheet, path), cellsOf(list, path)) << path;
 }
 
 struct MoneyCase {
